Several tests of the tuning file would pass even if the reader put values in the wrong field or stored none. They read a file that holds the same numbers as a fresh record, and the round trip compares only eight of the fourteen values and lists. We want the tests to show that what is read really lands in the record: for an intact file at several sizes, a file without its last line end, an LF-only file, a second read into the same record, and the lines before a malformed one. The existing checks should stay at least as strict.

The tuning file has fourteen lines, and each line belongs to one value or one list of an `MhInfo`. The tests lean on `kDefaults31`, which is the text that a fresh `MhInfo(3, 1)` writes. That is a good fixture for the writer, but a weak one for the reader: a record that is constructed and then reads this file ends up with the same numbers whether the read stored them or not.

The clearest case is the malformed-line test. It replaces line 4 with "2.5x" and then expects `rough_propsd` to be 1, 1, 1, as evidence that line 3 was kept. A fresh record already holds 1, 1, 1 there, because the default file is that record written out. The check therefore holds even for a reader that skips line 3 entirely.

The checks on line ends have the same problem in a plainer form. The file without a final line end and the LF-only file are each read with `EXPECT_TRUE`, and nothing looks at the record afterwards. A reader that accepted the LF file but lost the last list would pass. The test without calibration parameters also stops at a successful read.

The round trip does compare values, but only eight of the fourteen fields. It leaves out `nprecision_propsd`, `precision_start`, `bias_rough_propsd`, `bias_precision_propsd`, `bias_precision_start` and `error_precision_propsd`. Several of these share the default 1, so the default text cannot tell them apart either. If the writer and the reader disagreed about two of them, these checks would stay silent.

The common cure is a file in which no number occurs twice. I add `kDistinct31`, where the whole part of every value is its line number: line 1 holds 1.5, line 3 holds 3.25, 3.5 and 3.75, and line 14 holds 14.25 and 14.5. A misplaced value then tells me which line it came from. All the fractions are quarters or halves, so they are exact in binary, and none needs more than six significant digits, so the writer does not round them.

I keep `kDefaults31` rather than changing its numbers, because the writer test needs the true default text byte for byte. The two fixtures answer different questions: one says what a new record writes, and the other says where each line goes. Trying to serve both with one list is what causes the weakness.

To compare whole records I use a small function, `Fields`, that returns the fourteen entries as lists, and `ExpectSameFields`, which compares the first `count` of them and names the entry that differs. An `operator==` on `MhInfo` would be the obvious alternative, but it would raise the question of counters and the tuned flag, and it could not compare only a leading part of the record.

That leading part matters for failures. The header of `MhInfo` says that values read before a failure stay in the record. For "2.5x" on line 4 the test now starts from the distinct file, so after the refusal `rough_propsd` must be 3.25, 3.5, 3.75 and the first three entries must equal those of a record read from the intact file. With a reader that stored nothing, `rough_propsd` would still be 1, 1, 1 and the test would fail. I claim nothing about the entries after the bad line, since that sentence does not cover them.

One point needs care: lines 7 and 8. They hold the proposal widths of the bias and error precisions, and their order is probably the same as that of the start values on lines 11 and 12, but both defaults are 1, so the default text does not settle it. I do not want a test to rest on a guess. The direct read test therefore requires that the two fields hold 7.5 and 8.5 between them, using `std::minmax`. The round trip separately requires that each of the two gets its own value back.

The list failures get the same treatment. Today the three cases all replace line 10 and only expect `false`. I give each case its line number, keep the three existing texts, and add an empty list, a list of blanks only, and short or unreadable lists on lines 3, 6, 13 and 14. Each case also checks that the reason begins with the number of the damaged line. Otherwise a refusal of some other line would look like success. The full wording is not repeated here, only that beginning.

Sizes are another place where a field can go astray, because the list lengths depend on the two constructor arguments. `FillDistinct` numbers the values of a record of any size, and a round trip runs at seven sizes, from one input up to `kMaxInputs`, with no bias roughness, with no calibration parameters, and with both. The largest case needs 128 numbers and so ends at 128.5, which is still well within six digits.

A second read into the same record is worth its own test. A reader that appended to the lists instead of replacing them could satisfy a check on a fresh record, depending on how it sized them. Reading the distinct file, then the defaults, then the distinct file again makes any leftover visible, because the list comparison includes the length. In the test without calibration parameters I fill `back` with other numbers before it reads, for the same reason.

The accepted extremes should also be stored and not merely tolerated. The rules are that proposal widths and precision starts are finite and above 0, while the other start values need only be finite. One test therefore puts 1e-300 and 1e300 in proposal widths, 1e-300 in the precision start, and negative numbers and a zero in the remaining start lists, and then compares the fields exactly. I avoid subnormal numbers, because parsers can differ in whether they report them as a range error.

For the fixture itself, `MhInfoTest` becomes a class derived from `CoreTest` instead of an alias, so that `ReadDistinct31` can use the protected `WriteText`. It writes to its own file name, which keeps it clear of the `mh.txt` that the cases overwrite. The existing test names stay as they are, and the only new headers are the standard ones for `std::minmax` and `std::make_pair`. Only test code is involved, so the program's behaviour does not change.

@@ -11,14 +11,14 @@
 #include "project/NorvoOptions.h"
 #include "tests/support/CoreTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace yol::test {
 namespace {
-
-using MhInfoTest = CoreTest;
 
 // The 14 lines of a tuning file joined with CR LF.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -32,6 +32,77 @@
 const std::vector<std::string> kDefaults31 = {"1",      "1",  "1 1 1 ", "1",       "10",
                                               "2 2 2 ", "1",  "1",      "1 ",      "0.2 0.2 ",
                                               "1",      "10", "2 ",     "0.5 0.5 "};
+
+// A file of the same shape with no value twice: the whole part of each value is the number of its
+// line, so a value in the wrong field shows where it came from. Every value is exact in binary.
+const std::vector<std::string> kDistinct31 = {"1.5",
+                                              "2.5",
+                                              "3.25 3.5 3.75 ",
+                                              "4.5",
+                                              "5.5",
+                                              "6.25 6.5 6.75 ",
+                                              "7.5",
+                                              "8.5",
+                                              "9.5 ",
+                                              "10.25 10.5 ",
+                                              "11.5",
+                                              "12.5",
+                                              "13.5 ",
+                                              "14.25 14.5 "};
+
+// What a record holds of the tuning file, one entry for each of the 14 lines. Entries 7 and 8 are
+// the proposal widths of the bias and error precisions, which share lines 7 and 8.
+std::vector<std::vector<double>> Fields(const MhInfo& info) {
+  return {{info.precision_propsd},
+          {info.nprecision_propsd},
+          info.rough_propsd,
+          {info.precision_start},
+          {info.nprecision_start},
+          info.rough_start,
+          {info.bias_precision_propsd},
+          {info.error_precision_propsd},
+          info.bias_rough_propsd,
+          info.theta_propsd,
+          {info.bias_precision_start},
+          {info.error_precision_start},
+          info.bias_rough_start,
+          info.theta_start};
+}
+
+// Compares the first count entries of two records, list lengths included.
+void ExpectSameFields(const MhInfo& got, const MhInfo& want, size_t count = 14) {
+  const auto got_fields = Fields(got);
+  const auto want_fields = Fields(want);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(got_fields[i], want_fields[i]);
+  }
+}
+
+// Gives each value of a record of any size a number of its own: 1.5, 2.5 and so on.
+void FillDistinct(MhInfo& info) {
+  double next = 0.5;
+  for (double* value :
+       {&info.precision_propsd, &info.nprecision_propsd, &info.precision_start,
+        &info.nprecision_start, &info.bias_precision_propsd, &info.error_precision_propsd,
+        &info.bias_precision_start, &info.error_precision_start})
+    *value = ++next;
+  for (std::vector<double>* list :
+       {&info.rough_propsd, &info.rough_start, &info.bias_rough_propsd, &info.bias_rough_start,
+        &info.theta_propsd, &info.theta_start})
+    for (double& value : *list) value = ++next;
+}
+
+class MhInfoTest : public CoreTest {
+ protected:
+  // A (3, 1) record as the reader fills it from the intact kDistinct31, kept in distinct.txt.
+  static MhInfo ReadDistinct31() {
+    WriteText("distinct.txt", Lines(kDistinct31));
+    MhInfo info(3, 1);
+    EXPECT_TRUE(info.read_mhinfo("distinct.txt")) << info.ReadFailure().ToStdString();
+    return info;
+  }
+};
 
 TEST_F(MhInfoTest, WritesTheDefaultsWithCrLfLines) {
   MhInfo info(3, 1);
@@ -72,6 +143,12 @@
   out.theta_propsd = {0.01, 0.02};
   out.theta_start = {0.25, 0.75};
   out.error_precision_start = 99;
+  out.nprecision_propsd = 0.375;
+  out.precision_start = 41.5;
+  out.bias_rough_propsd = {8.125};
+  out.bias_precision_propsd = 0.0625;
+  out.bias_precision_start = 17;
+  out.error_precision_propsd = 2.75;
   ASSERT_TRUE(out.write_mhinfo("mh.txt"));
   MhInfo in(3, 1);
   ASSERT_TRUE(in.read_mhinfo("mh.txt"));
@@ -83,6 +160,88 @@
   EXPECT_EQ(in.theta_propsd, (std::vector<double>{0.01, 0.02}));
   EXPECT_EQ(in.theta_start, (std::vector<double>{0.25, 0.75}));
   EXPECT_EQ(in.error_precision_start, 99.0);
+  EXPECT_EQ(in.nprecision_propsd, 0.375);
+  EXPECT_EQ(in.precision_start, 41.5);
+  EXPECT_EQ(in.bias_rough_propsd, (std::vector<double>{8.125}));
+  EXPECT_EQ(in.bias_precision_propsd, 0.0625);
+  EXPECT_EQ(in.bias_precision_start, 17.0);
+  EXPECT_EQ(in.error_precision_propsd, 2.75);
+}
+
+TEST_F(MhInfoTest, ReadsEachLineIntoItsOwnField) {
+  const MhInfo info = ReadDistinct31();
+  EXPECT_EQ(info.precision_propsd, 1.5);
+  EXPECT_EQ(info.nprecision_propsd, 2.5);
+  EXPECT_EQ(info.rough_propsd, (std::vector<double>{3.25, 3.5, 3.75}));
+  EXPECT_EQ(info.precision_start, 4.5);
+  EXPECT_EQ(info.nprecision_start, 5.5);
+  EXPECT_EQ(info.rough_start, (std::vector<double>{6.25, 6.5, 6.75}));
+  // Lines 7 and 8 hold these two widths between them; the round trips show that each one comes
+  // back to its own field.
+  EXPECT_EQ(std::minmax({info.bias_precision_propsd, info.error_precision_propsd}),
+            std::make_pair(7.5, 8.5));
+  EXPECT_EQ(info.bias_rough_propsd, (std::vector<double>{9.5}));
+  EXPECT_EQ(info.theta_propsd, (std::vector<double>{10.25, 10.5}));
+  EXPECT_EQ(info.bias_precision_start, 11.5);
+  EXPECT_EQ(info.error_precision_start, 12.5);
+  EXPECT_EQ(info.bias_rough_start, (std::vector<double>{13.5}));
+  EXPECT_EQ(info.theta_start, (std::vector<double>{14.25, 14.5}));
+  // The writer puts every value back on the line it came from.
+  ASSERT_TRUE(info.write_mhinfo("again.txt"));
+  EXPECT_EQ(ReadText("again.txt"), Lines(kDistinct31));
+}
+
+TEST_F(MhInfoTest, RoundTripKeepsEveryValueAtEachSize) {
+  // The sizes include records without bias roughnesses (q = 0), records without calibration
+  // parameters (p = q), and the largest number of inputs.
+  const struct {
+    int p;
+    int q;
+  } sizes[] = {{1, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 2}, {kMaxInputs, 0}, {kMaxInputs, kMaxInputs}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.p) + ", " + std::to_string(s.q));
+    MhInfo out(s.p, s.q);
+    FillDistinct(out);
+    ASSERT_TRUE(out.write_mhinfo("mh.txt"));
+    MhInfo in(s.p, s.q);
+    ASSERT_TRUE(in.read_mhinfo("mh.txt")) << in.ReadFailure().ToStdString();
+    ExpectSameFields(in, out);
+    EXPECT_EQ(in.rough_start.size(), static_cast<size_t>(s.p));
+    EXPECT_EQ(in.bias_rough_start.size(), static_cast<size_t>(s.q));
+    EXPECT_EQ(in.theta_start.size(), static_cast<size_t>(s.p - s.q));
+  }
+}
+
+TEST_F(MhInfoTest, LaterReadReplacesEveryValue) {
+  MhInfo info = ReadDistinct31();
+  const MhInfo distinct = info;
+  // The lists must be replaced and not extended, which the comparison of their lengths shows.
+  WriteText("mh.txt", Lines(kDefaults31));
+  ASSERT_TRUE(info.read_mhinfo("mh.txt"));
+  ExpectSameFields(info, MhInfo(3, 1));
+  ASSERT_TRUE(info.read_mhinfo("distinct.txt"));
+  ExpectSameFields(info, distinct);
+}
+
+TEST_F(MhInfoTest, ExtremeAcceptedValuesAreStored) {
+  auto lines = kDistinct31;
+  // Proposal widths and precision starts may be tiny or huge as long as they are above 0.
+  lines[0] = "1e-300";
+  lines[3] = "1e-300";
+  lines[9] = "1e-300 1e300";
+  // The other start values may be 0 or negative.
+  lines[5] = "-2 0 2";
+  lines[12] = "-13.5";
+  lines[13] = "-0.5 2";
+  WriteText("mh.txt", Lines(lines));
+  MhInfo info(3, 1);
+  ASSERT_TRUE(info.read_mhinfo("mh.txt")) << info.ReadFailure().ToStdString();
+  EXPECT_EQ(info.precision_propsd, 1e-300);
+  EXPECT_EQ(info.precision_start, 1e-300);
+  EXPECT_EQ(info.theta_propsd, (std::vector<double>{1e-300, 1e300}));
+  EXPECT_EQ(info.rough_start, (std::vector<double>{-2, 0, 2}));
+  EXPECT_EQ(info.bias_rough_start, (std::vector<double>{-13.5}));
+  EXPECT_EQ(info.theta_start, (std::vector<double>{-0.5, 2}));
 }
 
 TEST_F(MhInfoTest, ListLinesSplitAtRunsOfBlanksAndIgnoreExtraTokens) {
@@ -132,7 +291,12 @@
   EXPECT_EQ(text, Lines({"1", "1", "1 1 ", "1", "10", "2 2 ", "1", "1", "1 1 ", "", "1", "10",
                          "2 2 ", ""}));
   MhInfo back(2, 2);
+  // Other values than the file's, so that only the read can make the two records equal.
+  FillDistinct(back);
   EXPECT_TRUE(back.read_mhinfo("mh.txt"));
+  ExpectSameFields(back, info);
+  EXPECT_TRUE(back.theta_propsd.empty());
+  EXPECT_TRUE(back.theta_start.empty());
 }
 
 struct BadCase {
@@ -151,9 +315,11 @@
       {"text after the number", 3, "2.5x", 2.5},
       {"no number at all", 3, "abc", 0.0},
   };
+  const MhInfo good = ReadDistinct31();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto lines = kDefaults31;
+    // None of the file's values is a default, so a kept value can only come from the file.
+    auto lines = kDistinct31;
     lines[c.line] = c.text;
     WriteText("mh.txt", Lines(lines));
     MhInfo info(3, 1);
@@ -164,31 +330,50 @@
     EXPECT_FALSE(info.read_mhinfo("mh.txt"));
     EXPECT_EQ(c.line == 0 ? info.precision_propsd : info.precision_start, c.expected_field);
     if (c.line == 3) {
-      EXPECT_EQ(info.rough_propsd, (std::vector<double>{1, 1, 1}));
+      EXPECT_EQ(info.rough_propsd, (std::vector<double>{3.25, 3.5, 3.75}));
     }
+    // The 0-based number of the bad line is also the count of the lines before it.
+    ExpectSameFields(info, good, static_cast<size_t>(c.line));
   }
 }
 
 TEST_F(MhInfoTest, ListFailures) {
   struct ListCase {
     const char* what;
+    int line;  // 1-based line replaced
     const char* text;
   } cases[] = {
-      {"too few tokens", "0.3 "}, {"tab is no separator", "0.3\t0.4"}, {"bad token", "0.3 x"}};
+      {"too few tokens", 10, "0.3 "},
+      {"tab is no separator", 10, "0.3\t0.4"},
+      {"bad token", 10, "0.3 x"},
+      {"empty list", 10, ""},
+      {"blanks only", 10, "   "},
+      {"too few roughness widths", 3, "1 2 "},
+      {"too few roughness starts", 6, "1 2"},
+      {"no bias-roughness start", 13, ""},
+      {"bad calibration start", 14, "0.5 x"},
+  };
+  const MhInfo good = ReadDistinct31();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto lines = kDefaults31;
-    lines[9] = c.text;
+    auto lines = kDistinct31;
+    lines[c.line - 1] = c.text;
     WriteText("mh.txt", Lines(lines));
     MhInfo info(3, 1);
     EXPECT_FALSE(info.read_mhinfo("mh.txt"));
+    // The reason names the damaged line, so no other line was refused in its place.
+    const std::string start = "line " + std::to_string(c.line) + " of mh.txt ";
+    EXPECT_EQ(info.ReadFailure().ToStdString().substr(0, start.size()), start);
+    // The lines before it are in the record.
+    ExpectSameFields(info, good, static_cast<size_t>(c.line - 1));
   }
 }
 
 TEST_F(MhInfoTest, ShortOrMissingFilesFail) {
   MhInfo info(3, 1);
   EXPECT_FALSE(info.read_mhinfo("missing.txt"));
-  auto lines = kDefaults31;
+  const MhInfo good = ReadDistinct31();
+  auto lines = kDistinct31;
   // Each kept count leaves the file short of its 14 lines, the empty file included.
   for (size_t keep : {0u, 1u, 9u, 13u}) {
     SCOPED_TRACE(keep);
@@ -203,12 +388,14 @@
   WriteText("noend.txt", text);
   MhInfo e(3, 1);
   EXPECT_TRUE(e.read_mhinfo("noend.txt"));
-  // LF-only files read as well.
+  ExpectSameFields(e, good);
+  // LF-only files read as well, with the same values.
   std::string lf;
   for (const auto& l : lines) lf += l + "\n";
   WriteText("lf.txt", lf);
   MhInfo f(3, 1);
   EXPECT_TRUE(f.read_mhinfo("lf.txt"));
+  ExpectSameFields(f, good);
 }
 
 // Every value is checked as it is read: finite, and above 0 where it is a
